Bookmark images, the column that holds them and the change bar keep a fixed size, whatever font size the user picks in the editor. With small text a bookmark is taller than its line and spills over the neighbouring ones. With large text the bookmarks and the change bar look lost, and the line numbers have little room beside them.

These parts of the gutter should follow the text size. The columns should not get narrower than today, growth should stop at a sensible limit, and a bookmark too small for a legible digit may omit it. The default size must look as it does now.

The gutter is measured once, and the measures ignore the font. `configureGutter` gives `MarginMarks` a width of `Dpi::px(24)` and `MarginChanges` a width of `Dpi::px(4)`, and it draws ten bookmark images at `std::min(Dpi::px(14), Dpi::px(24) - 2)`. `Dpi::px` scales design pixels by the screen's logical DPI only, so `m_fontSize` has no influence on any of these three values.

The text itself moves over a wide range. `drawnFontPixels` turns `m_fontSize` into pixels and clamps the result between `kMinDrawnPixels` and `kMaxDrawnPixels`, which is 2 to 800. The user gets there with two buttons on the form that step `fontSize()` down or up by one, so leaving the default is an everyday action.

On a 96 DPI screen, 6 points come out as 8 drawn pixels, while the bookmark image stays 14 pixels high. A line of such text is probably about 10 pixels high, and Scintilla most likely centres the image on its line, so the image runs into the lines above and below. Two bookmarks on adjacent lines then overlap. At 36 points the text is 48 pixels high, and the same 14-pixel image and 4-pixel change bar are hard to notice beside it.

The line number column has a milder form of the same problem. Its width already follows `digitWidth`, which is measured in the line number style, but the extra room is a constant 4 pixels. Beside large digits that leaves the numbers crowded against the neighbouring columns.

I want one factor that drives all of this, and it has to be exactly 1 at the default font size so that nothing moves there. The header starts `m_fontSize` at 11, so `kGutterFontSize` is 11 and the factor is the drawn pixel size divided by the pixel size that 11 points would get. A ratio of `m_fontSize` to 11 would be simpler, but the asked size can be negative or enormous, whereas the drawn size is already bounded. Rounding also matters: at 96 DPI, 11 points are 14.67 pixels and are drawn as 15, and dividing 15 by 15 gives exactly 1.

To apply the same rounding and clamping to both numbers, I move the calculation out of `drawnFontPixels` into a helper, `drawnPixels`, that takes the widget and a size in points. `drawnFontPixels` then just passes `m_fontSize`. The formula, the fallback to 96 DPI and the bounds are carried over unchanged, so the method returns what it returns today. That matters because the editor test compares it with `lround(11 * dpi / 72)`.

The factor needs an upper limit. With 800-pixel text it would be about 53, which would give a bookmark column well over a thousand pixels wide and ten huge images to allocate. I cap it at `kMaxGutterScale`, which is 3. At 96 DPI the cap is reached at 45 drawn pixels, and by then the marks are large enough to see, so extra width would only take room from the text.

Downwards, the images and the columns need different treatment. An image has to shrink, because its height is what collides with the other lines. A column does not, because its width harms nobody, and a 2-pixel change bar would be harder to see than today's. So the widths and the number padding use `gutterGrowth`, which never falls below 1, while the image size uses the plain `gutterScale`.

A shrinking image eventually has no room for its digit. `bookmarkImage` uses a digit font of at least 6 pixels, which makes no sense inside a smaller square. I name that minimum `kMinDigitPixels` and draw the digit only when the image is at least that large. Below it the blue square still shows that the line has a bookmark. This costs the user the number at very small sizes, but such a digit would be an unreadable smudge anyway.

Working through values at 96 DPI, 6 points give 8 / 15, or about 0.53. The image drops from 14 to 7 pixels and keeps its digit in the 6-pixel font, and the two columns stay at 24 and 4. At 3 points the text is 4 pixels high and the image is also 4, so the digit is omitted. At 36 points the raw factor of 3.2 is capped to 3: the column becomes 72 pixels wide, the bar 12, the image 42 and the number padding 12. Today all four stay at 24, 4, 14 and 4 for each of these sizes.

The work has to happen whenever the font is applied, so `scaleGutter` goes next to the place where `m_numberDigits` is reset and `updateLineNumberWidth` is called. That reset is also what lets the new padding through, since `updateLineNumberWidth` keeps the last digit count in `m_numberDigits`. `setFontSize` probably reaches this code through `applyFont`, and so does the constructor's setup after `configureGutter`. I should confirm that order, because `configureGutter` no longer draws the bookmark images and sets only the starting widths.

An alternative is to rerun `configureGutter` on each font change. That would redo the margin types, masks and colours, and it would also set `MarginNumbers` back to `Dpi::px(19)`, so it would work only if the number width were recomputed afterwards. A separate function that touches just two widths and ten images is easier to reason about. It can be a free function in the unnamed namespace, because it needs only `drawnFontPixels`, `SendScintilla` and `markerDefine`, which are all public.

Redefining markers 0 to 9 while bookmarks are set should be safe. `markerDefine` changes how a marker number looks, and as I understand Scintilla, the marker handles on the lines are independent of that. The change bar needs no new marker at all, since `kModifiedMarker` and `kSavedMarker` are defined as `FullRectangle` and so should fill whatever width `MarginChanges` has. Redrawing ten small images per font step is cheap enough that I see no need to remember the previous size.

A test should first pin the default: at 11 points the widths of `MarginMarks` and `MarginChanges` equal `Dpi::px(24)` and `Dpi::px(4)`. It should then set a large size and check that both widths grow, set an extreme one and check that they stop at three times the default, and set a tiny one and check that they return to the default values. Setting a bookmark, changing the font size and asking `bookmarkLine` for the same line would cover the redefinition of the markers.

@@ -26,6 +26,48 @@
 constexpr int kMinDrawnPixels = 2;
 constexpr int kMaxDrawnPixels = 800;
 
+// The gutter's measures, given for 96 pixels per inch, suit text of this
+// size in points; for other sizes they follow the text.
+constexpr int kGutterFontSize = 11;
+constexpr int kMarksWidth = 24;
+constexpr int kChangesWidth = 4;
+constexpr int kBookmarkSize = 14;
+// Beyond this factor the gutter would only take room away from the text.
+constexpr double kMaxGutterScale = 3.0;
+// A smaller digit cannot be read.
+constexpr int kMinDigitPixels = 6;
+// Free room beside the line numbers, in screen pixels.
+constexpr int kNumberPadding = 4;
+
+// The character height in pixels for a font size in points.
+int drawnPixels(const QWidget &widget, int points)
+{
+    const double dpi = widget.logicalDpiY() > 0 ? widget.logicalDpiY() : 96.0;
+    // Halves round away from zero, as the size in pixels is defined.
+    const double exact = double(points) * dpi / 72.0;
+    const long px = std::lround(std::clamp(exact, -1e6, 1e6));
+    return int(std::clamp<long>(px, kMinDrawnPixels, kMaxDrawnPixels));
+}
+
+// The size of the drawn text relative to the one the gutter is designed
+// for; exactly 1 at that size.
+double gutterScale(const TSynEdit &editor)
+{
+    const double designed = drawnPixels(editor, kGutterFontSize);
+    return std::min(editor.drawnFontPixels() / designed, kMaxGutterScale);
+}
+
+// The same for widths, which grow with the text but never shrink.
+double gutterGrowth(const TSynEdit &editor)
+{
+    return std::max(1.0, gutterScale(editor));
+}
+
+int scaledPixels(int designPixels, double scale)
+{
+    return int(std::lround(Dpi::px(designPixels) * scale));
+}
+
 QImage bookmarkImage(int index, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -35,13 +77,35 @@
     p.setPen(QColor(0, 0, 128));
     p.setBrush(QColor(64, 96, 200));
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 2, 2);
-    QFont f(QString::fromLatin1(kFontFamily));
-    f.setPixelSize(std::max(6, size - 4));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::number(index));
+    // Beside tiny text there is only room for the plain shape.
+    if (size >= kMinDigitPixels) {
+        QFont f(QString::fromLatin1(kFontFamily));
+        f.setPixelSize(std::max(kMinDigitPixels, size - 4));
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::number(index));
+    }
     return image;
+}
+
+// Fits the bookmarks, their column and the change bar to the drawn text.
+void scaleGutter(TSynEdit &editor)
+{
+    auto setWidth = [&editor](Margin m, int width) {
+        editor.SendScintilla(QsciScintillaBase::SCI_SETMARGINWIDTHN, static_cast<unsigned long>(m),
+                             static_cast<long>(width));
+    };
+    const double growth = gutterGrowth(editor);
+    const int marksWidth = scaledPixels(kMarksWidth, growth);
+    setWidth(MarginMarks, marksWidth);
+    setWidth(MarginChanges, scaledPixels(kChangesWidth, growth));
+
+    // The images shrink too, so that they stay within their line.
+    const int wanted = scaledPixels(kBookmarkSize, gutterScale(editor));
+    const int size = std::max(kMinDrawnPixels, std::min(wanted, marksWidth - 2));
+    for (int i = 0; i < 10; ++i)
+        editor.markerDefine(bookmarkImage(i, size), i);
 }
 }  // namespace
 
@@ -141,9 +205,10 @@
     };
     const QColor buttonFace = palette().color(QPalette::Active, QPalette::Button);
     SendScintilla(SCI_SETMARGINS, 6UL);
-    margin(MarginMarks, SC_MARGIN_SYMBOL, Dpi::px(24), kBookmarkMask);
+    // Starting widths; applyFont() fits these three to the text.
+    margin(MarginMarks, SC_MARGIN_SYMBOL, Dpi::px(kMarksWidth), kBookmarkMask);
     margin(MarginNumbers, SC_MARGIN_NUMBER, Dpi::px(19), 0);
-    margin(MarginChanges, SC_MARGIN_SYMBOL, Dpi::px(4), kChangeMask);
+    margin(MarginChanges, SC_MARGIN_SYMBOL, Dpi::px(kChangesWidth), kChangeMask);
     // The separator: a white strip with a gray line.
     margin(MarginSeparatorFill, SC_MARGIN_COLOUR, Dpi::px(2) - 1, 0);
     SendScintilla(SCI_SETMARGINBACKN, static_cast<unsigned long>(MarginSeparatorFill), QColor(255, 255, 255));
@@ -160,18 +225,12 @@
         setMarkerBackgroundColor(colour, marker);
         setMarkerForegroundColor(colour, marker);
     }
-    const int size = std::min(Dpi::px(14), Dpi::px(24) - 2);
-    for (int i = 0; i < 10; ++i)
-        markerDefine(bookmarkImage(i, size), i);
+    // The bookmark images depend on the font size; scaleGutter() draws them.
 }
 
 int TSynEdit::drawnFontPixels() const
 {
-    const double dpi = logicalDpiY() > 0 ? logicalDpiY() : 96.0;
-    // Halves round away from zero, as the size in pixels is defined.
-    const double exact = double(m_fontSize) * dpi / 72.0;
-    const long px = std::lround(std::clamp(exact, -1e6, 1e6));
-    return int(std::clamp<long>(px, kMinDrawnPixels, kMaxDrawnPixels));
+    return drawnPixels(*this, m_fontSize);
 }
 
 void TSynEdit::setFontSize(int points)
@@ -220,6 +279,8 @@
     styleFont(STYLE_LINENUMBER, std::lround(numberPoints * double(int(SC_FONT_SIZE_MULTIPLIER))), false);
     SendScintilla(SCI_STYLESETFORE, static_cast<unsigned long>(STYLE_LINENUMBER), palette().color(QPalette::Active, QPalette::ButtonText));
     SendScintilla(SCI_STYLESETBACK, static_cast<unsigned long>(STYLE_LINENUMBER), palette().color(QPalette::Active, QPalette::Button));
+    scaleGutter(*this);
+    // Forces the number column to be measured again.
     m_numberDigits = 0;
     updateLineNumberWidth();
 }
@@ -235,6 +296,7 @@
         return;
     m_numberDigits = digits;
     const long digitWidth = SendScintilla(SCI_TEXTWIDTH, static_cast<uintptr_t>(STYLE_LINENUMBER), "9");
-    const long width = std::max<long>(Dpi::px(19), digits * digitWidth + 4);
+    const long padding = std::lround(kNumberPadding * gutterGrowth(*this));
+    const long width = std::max<long>(Dpi::px(19), digits * digitWidth + padding);
     SendScintilla(SCI_SETMARGINWIDTHN, static_cast<unsigned long>(MarginNumbers), width);
 }
